When pg_restore fails while an archive is checked before a restore, the refusal helps little in finding the damage. It does not say how far the tool got, although the script names each entry. It reports an exit number even when a signal ended the tool, and long error output starts in the middle of a line. The refusal should name the last entry pg_restore reached, if it named one, say when a signal ended it, and mark shortened error output, starting it at a whole line where possible. Short error output with an ordinary exit code and no entry keeps today's text.

When pg_restore fails, checkArchive builds its refusal from three values: the program path, the kept error output and tool.exitCode(). BackupModel returns the result of checkArchive directly, so this text is probably all that a user gets to work with. A damaged archive is the likeliest reason to land here, and the first question is then which part of the archive is damaged. The present text leaves that to whatever pg_restore happens to print.

The answer is already within reach. The scope object follows the comments with which pg_restore introduces each entry and holds the latest description in m_entry, in the form "entry 214 of the archive (TABLE t)". Today that description is used for a finding. On a failure it is just as useful, because the last entry named in the script is where the output stopped. checkArchive is a static member of the class, so it can read scope.m_entry without any new declaration.

The second weakness is the ending. The condition covers both a non-zero exit code and an exitStatus() other than NormalExit, yet both produce "[exit %3]". Qt documents exitCode() as valid only after a normal exit, so the number shown after a signal is misleading: it reads like a code that pg_restore chose. The two cases need different words, and "[ended by a signal]" is accurate here, since this code already depends on Unix through setsid.

The third weakness is the error output. readOutput keeps the right-hand kErrorsKept bytes, which is 4096. Keeping the end is the right choice, but the cut falls at an arbitrary byte and nothing tells the reader that text is missing. The first line shown can be half a message, or can even begin inside a UTF-8 character.

For the cut I need one fact that the bytes alone do not carry: whether anything was dropped. A buffer of exactly 4096 bytes may be complete. I therefore replace the plain QByteArray with a small ErrorTail that holds the text and a cut flag and sets the flag only when the size exceeds the limit. Tidying the text inside readOutput would be worse, because that lambda runs many times and each run would shorten the text again. ErrorTail::shown does the tidying once, when the refusal is worded.

After a cut, shown looks for the first line end and starts behind it, provided that something follows. Suppose pg_restore writes 100 error lines of 60 bytes each, 6000 bytes in all. The last 4096 bytes are 16 bytes of a broken line followed by 68 whole lines. Today the refusal starts with those 16 bytes. With the new code it starts with "…" on a line of its own, and the 68 whole lines follow. If the cut happens to fall exactly at a line start, one complete line is dropped as well, which is a fair price for not tracking the byte before the cut.

A single message longer than the limit has no later line to start from. In that case the text stays, apart from continuation bytes at its front, and "…" stands directly before it. This is the same test on a byte that keptName makes when it shortens a database name, although keptName moves backwards and this code moves forwards. I put the test into continuesCharacter and let both use it. The loop in keptName gives the same result as before: 62 ASCII letters and a two-byte letter are still cut from 63 to 62.

Now the main case with values. Assume the program is /usr/bin/pg_restore, the last heading read gives "entry 214 of the archive (TABLE DATA orders)", and the tool writes "pg_restore: error: could not read from input file: end of file" with a line end and exits with 1. Today the text is "Not restored: /usr/bin/pg_restore could not read the archive:", then the error line, then "[exit 1]". With the new code the same text is followed by one more line: "It got as far as entry 214 of the archive (TABLE DATA orders)."

I put the entry at the end rather than into the first sentence. The description already contains "of the archive", so "could not read the archive past entry 214 of the archive" would read badly. It also means that a file which pg_restore rejects before naming any entry gives an empty m_entry and exactly the text it gives today, as long as the error output fits the limit and the exit is normal. All values still go in through a single arg call, so an object whose name contains "%1" is not filled in again.

The wording must not claim too much. When a signal ends pg_restore, output still in its own buffer is lost, so the tool may have been further along than the last heading that arrived. "It got as far as" describes what was received, and a comment records this limit. I also do not call scope.finish() on this path: a last line that broke off halfway may be an incomplete heading, and naming an entry from it would be a guess.

The order of decisions in checkArchive stays as it is. The final waitForFinished and readOutput still come before the status is examined, and that matters more now, because the last heading may arrive in that final read. The condition that recognises a failure is unchanged, and a successful run still goes on to scope.finish().

Tests can use a small script in place of pg_restore. One should print an entry heading and an error and exit with 1, and the expected text should include the entry. Others should fail without a heading, which pins today's text, kill themselves with a signal, write more than 4096 bytes in several lines, and write one overlong line whose cut falls inside a two-byte letter. An error output of exactly 4096 bytes should appear without "…".

@@ -4,8 +4,9 @@
  * into lines, and each line passes through two PsqlScript readers, one for each starting value of
  * standard_conforming_strings; the statements either one completes go to check, which keeps the
  * first finding. copyAndCheck feeds in a plain file as it is copied, checkArchive the output of
- * pg_restore, and refusalText words the result. finish has to follow the last push, because a last
- * line or statement left open is checked there.
+ * pg_restore, and refusalText words the result. When pg_restore itself fails, archiveFailureText
+ * tells how it ended, what it last complained of and which entry it had reached. finish has to
+ * follow the last push, because a last line or statement left open is checked there.
  */
 #include "backup/PostgresRestoreScope.h"
 
@@ -28,15 +29,21 @@
 // What is kept of pg_restore's error output for the refusal.
 constexpr qsizetype kErrorsKept = 4096;
 
+// Whether the byte continues a UTF-8 character, which one of the form 10xxxxxx does.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
 QByteArray keptName(QByteArray name)
 {
-    // The limit counts bytes, and a byte of the form 10xxxxxx continues a UTF-8 character, so the
-    // cut moves back to where that character starts. With 62 ASCII letters followed by a two-byte
-    // letter, 64 bytes in all, the cut goes from 63 to 62 and the last letter is dropped whole.
+    // The limit counts bytes, so the cut moves back to where the character it falls into starts.
+    // With 62 ASCII letters followed by a two-byte letter, 64 bytes in all, the cut goes from 63
+    // to 62 and the last letter is dropped whole.
     if (name.size() <= kLongestName)
         return name;
     qsizetype cut = kLongestName;
-    while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && continuesCharacter(name[cut]))
         --cut;
     name.truncate(cut);
     return name;
@@ -51,6 +58,52 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// The end of a tool's error output. The end is kept, not the start, so the last messages before a
+// failure reach the user.
+struct ErrorTail {
+    QByteArray text;
+    bool cut = false; // something before `text` was dropped
+
+    void add(const QByteArray &bytes)
+    {
+        text += bytes;
+        if (text.size() <= kErrorsKept)
+            return;
+        text = text.right(kErrorsKept);
+        cut = true;
+    }
+
+    // The text for the refusal. The cut falls anywhere, so what is left of the first line is
+    // passed over. A single line longer than the limit stays, from its first whole character on.
+    QString shown() const
+    {
+        if (!cut)
+            return QString::fromUtf8(text);
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            return QStringLiteral("\u2026\n") + QString::fromUtf8(text.mid(lineEnd + 1));
+        qsizetype from = 0;
+        while (from < text.size() && continuesCharacter(text[from]))
+            ++from;
+        return QStringLiteral("\u2026") + QString::fromUtf8(text.mid(from));
+    }
+};
+
+// The refusal when pg_restore failed. `entry` is the last one its output named, or empty; a tool
+// ended by a signal may have been further on, with output it had not written yet.
+QString archiveFailureText(const QProcess &tool, const ErrorTail &errors, const QString &entry)
+{
+    // The exit code means something only after a normal exit.
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit %1").arg(tool.exitCode())
+        : QStringLiteral("ended by a signal");
+    QString reached;
+    if (!entry.isEmpty())
+        reached = QStringLiteral("\nIt got as far as ") + entry + QStringLiteral(".");
+    return QStringLiteral("Not restored: %1 could not read the archive:\n%2[%3]%4")
+        .arg(tool.program(), errors.shown(), ending, reached);
 }
 
 } // namespace
@@ -94,7 +147,8 @@
         check(statement);
 }
 
-// pg_restore starts the text of each entry of an archive with comments that name it.
+// pg_restore starts the text of each entry of an archive with comments that name it. m_entry keeps
+// the last one named, for a finding inside it and for a failure of pg_restore after it.
 void PostgresRestoreScope::followEntry(QByteArrayView line)
 {
     static const QRegularExpression number(QStringLiteral(R"(^-- TOC entry (\d+) )"));
@@ -176,12 +230,10 @@
     if (!tool.waitForStarted(-1))
         return QStringLiteral("Not restored: %1 could not start (%2).").arg(pgRestore, tool.errorString());
     PostgresRestoreScope scope(database, true);
-    QByteArray errors;
+    ErrorTail errors;
     const auto readOutput = [&] {
         scope.push(tool.readAllStandardOutput());
-        // The end of the error output is kept, not its start, so the last messages before a
-        // failure reach the user.
-        errors = (errors + tool.readAllStandardError()).right(kErrorsKept);
+        errors.add(tool.readAllStandardError());
     };
     while (tool.state() != QProcess::NotRunning && !scope.finding()) {
         if (stop && stop->load()) {
@@ -206,8 +258,7 @@
     tool.waitForFinished(-1);
     readOutput();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("Not restored: %1 could not read the archive:\n%2[exit %3]")
-            .arg(pgRestore, QString::fromUtf8(errors), QString::number(tool.exitCode()));
+        return archiveFailureText(tool, errors, scope.m_entry);
     scope.finish();
     if (const std::optional<Finding> &finding = scope.finding())
         return refusalText(*finding, database, true);
